The out-of-memory slice test passes whenever the slice fails and the out-of-memory message appears, even if the injected failure never happened. The test should fail with a clear explanation when no allocation was refused, because otherwise it can pass without exercising the late failure it describes.

allocationFails() refuses an allocation only when four conditions hold together: g_armed is set, the caller is on g_slicingThread, the file at g_finalPath exists and the file at g_bodyPath does not. It returns that answer and keeps no trace of it. The test then arms the switch, calls slice(), disarms it, and checks that sliced is false and that the presenter's only message is MainMsg_OutOfMemory. Neither check shows that the injection caused the failure.

The gap matters because this test is about memory running out late, once the final file stands. Suppose the job really runs out of memory in an early stage, before g_finalPath exists. slice() returns false and the window probably tells the same MainMsg_OutOfMemory, so the present checks pass although no allocation was refused here. With a count of refusals, that run leaves the count at 0 and the test fails. In the opposite case, where the job writes its file under another path than g_finalPath, sliced is true. The test already fails then, but without a hint of the reason; a count of 0 with its own message points to the paths.

I count inside allocationFails() because it is the one place where the four conditions are evaluated. Checking for the files from the test after slice() returns would be weaker: it would show how the files stand at the end, not whether an allocation was refused while they stood that way. The counter has to be safe across threads and must not allocate, since it is updated in the middle of an allocation. A std::atomic<int> meets both needs, and <atomic> is already in use for g_armed.

The count is set to 0 just before arming, so it covers this slice alone. I expect more than 0 rather than an exact number, because how many allocations the job attempts after the first refusal depends on its own error handling. The conditions for refusing stay the same, so the job meets the same failures as today.

@@ -28,13 +28,19 @@
 std::thread::id g_slicingThread; // set before arming
 char g_finalPath[4096];          // likewise
 char g_bodyPath[4096];
+// Allocations refused since the count was last set to 0: tells a test that
+// the injected failure is the one it saw.
+std::atomic<int> g_refused {0};
 
 } // namespace
 
 bool allocationFails()
 {
-    return g_armed.load(std::memory_order_acquire) && std::this_thread::get_id() == g_slicingThread
-           && ::access(g_finalPath, F_OK) == 0 && ::access(g_bodyPath, F_OK) != 0;
+    const bool fails = g_armed.load(std::memory_order_acquire) && std::this_thread::get_id() == g_slicingThread
+                       && ::access(g_finalPath, F_OK) == 0 && ::access(g_bodyPath, F_OK) != 0;
+    if (fails)
+        ++g_refused;
+    return fails;
 }
 
 using namespace windowtest;
@@ -73,11 +79,16 @@
     {
         // Only a guard: without it a wait that never ends would hold the suite.
         const testsupport::Watchdog guard(std::chrono::seconds(240), "the window still waits for a slice that has ended");
+        g_refused = 0;
         g_armed = true;
         sliced = slice();
         g_armed = false;
     }
     EXPECT_FALSE(sliced);
+    // A slice that failed before its final file stood would look the same to
+    // the user, but is not the late failure this test is about.
+    EXPECT_GT(g_refused.load(), 0)
+        << "no allocation was refused: the job failed earlier, or its files are not where the test looks";
     // Told once the slice has ended, from the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !presenter.messages.empty(); }, 60000));
     EXPECT_EQ(presenter.ids(), QStringList {"MainMsg_OutOfMemory"}) << "the failure was not told";
